The modem emulator's own tests leave its sending side unchecked. No test here gives it a complete SMS body, and sending is covered only through the gateway, where a fault in the emulator looks like a fault in the gateway. The tests also ignore what the emulator reports about deletions. Please cover the prompt, a body ended by Ctrl-Z, a body cancelled by ESC, and silence from unsolicited lines while a body is open. Also check what the emulator records and reports for sent and deleted messages, and that a requested send failure does not affect the next send.

The comment above ListsOnceRefusesAndKeepsSilence says that sending is checked through the gateway by SmsPoll and SmsCommand. That is a reasonable check of the gateway, but it makes the emulator and the gateway vouch for each other. If the emulator loses a line of a body or ends the body too early, the failure shows up in a gateway test and suggests the wrong culprit. I want the emulator's sending pinned down directly on its slave descriptor, in the same way as its listings.

The deletion checks have a similar gap. The test sends "at+cmgd= 2\r" twice, expects OK and then "+CMS ERROR: 321", and afterwards checks that the inbox holds one message. Those checks cover the answers and the count, but not which message went or what the emulator told its observer. The emulator has an on_delete callback that passes the message as it was, including whether it had been read, and an on_sms callback for sent messages. A test that relies on either callback needs it to be right.

Both callbacks run on the emulator's thread, so a plain vector filled there and read from the test would be a data race. I collect the reports in a small class, Reports, with a mutex around its list and an all() that returns a copy. The emulator wants its callbacks set before start(), so attach() is called first. The callbacks hold a pointer to the Reports object, which must therefore outlive the emulator. Declaring Reports before ModemEmulator in each test gives that order, because locals are destroyed in reverse and the emulator's destructor stops its thread.

I considered keeping the raw emu_sms and emu_sent_sms values and comparing them field by field. That needs two lists, two accessors and a run of assertions for each report. Turning each report into a short string keeps one list in arrival order, and a mismatch prints as readable text. The string still carries the parts that matter: for a deletion, whether a message was found, whether it was read, its index and its text; for a sent message, its number and its body.

For the first test the values are concrete. Message 2 is "server port set 9000", and it has been listed by the time it is deleted. The present lines would accept a callback that reported it as unread, or that reported nothing. With the new lines the first deletion must give "deleted read 2: server port set 9000" and the second must give "nothing at 2". The answer may reach the test before the callback has run, so I wait up to 500 ms for two reports before comparing the list.

The new test opens with AT+CMGS for "+491" and expects exactly "\r\n> ". I then turn on unsolicited lines every 10 ms and write "AT\r\n" as the first part of the body. This input is chosen to look like a command. An emulator that left body mode at the CR would answer OK, and one that let an unsolicited line through would write a +CREG line. Either would break the expectation of an empty answer over 150 ms. Turning the unsolicited lines off before the Ctrl-Z keeps the final answer free of them.

The rest of the body is "bye", Ctrl-Z, CR and LF. The recorded message text must then be "AT\r\nbye", without the Ctrl-Z, while the matching entry in commands() must be "AT\r\nbye\x1A\r\n", because the emulator records the terminator and the CR LF after it as received. Checking both values keeps the two views from being confused. The number is expected with its quotes, since emu_sent_sms keeps it as given after the equals sign.

I do not fix the whole text of the sending answer. It has to start with "\r\n+CMGS: " and contain "\r\nOK\r\n", but the message reference between them is the emulator's choice, and no promise is made about its first value. Asserting a particular number would tie the test to a detail that a real modem does not guarantee either.

The start time deserves a check because it is defined as the moment the AT+CMGS line arrived, not the moment the body ended. I take one steady_clock reading before writing the command and another once the prompt has been read, and the recorded time must lie between them. The body stays open for at least 150 ms after the second reading, so a time stamped at the Ctrl-Z would fall outside the range. The comparison needs no tolerance, because both sides use the same monotonic clock.

Cancelling is the other way out of a body. A second AT+CMGS followed by "never mind" and ESC must be answered "\r\nOK\r\n". It must leave one sent message and one report, and still appear in commands() with its ESC. The wait asks for four records in commands() and one report, and it comes after the cancelled body, so a report wrongly made for the cancelled text would probably show up in the final comparison. That last part is not absolute, since a late callback could still arrive after the comparison, but sent() is checked for exactly one entry as well.

ReadsByIndexFillsUpFailsOnDemandAndBabbles is about failures that tests ask for, and a limited failure is only useful if it ends. After the check that commands().at(3) is an ESC, I ask for another send and expect the prompt, then cancel it at once and expect OK. sent() must be empty at that point, because the failed send took no body and the second one was dropped. Cancelling also leaves the emulator ready for the AT+CSQ exchange that follows.

Two comments need to follow the tests. The first test's comment should mention reported deletions and say that sending is checked directly as well as through the gateway. The second test's comment should say that no more failures occur than were asked for. I also include <mutex> and <vector> directly, since the test now names types from both. The existing expectations keep their inputs and values, so the new checks only add to what already has to hold.

@@ -1,11 +1,48 @@
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include "peers/modem_emulator.h"
+
+namespace {
+
+// What the emulator reports through its callbacks, a line of text for each.
+// They run on the emulator's thread: attach before start(), and declare the
+// Reports before the emulator so that it outlives it.
+class Reports {
+public:
+    void attach(ModemEmulator &emu)
+    {
+        emu.on_sms = [this](const emu_sent_sms &sms) { add("sent " + sms.number + ": " + sms.text); };
+        emu.on_delete = [this](bool found, const emu_sms &m) {
+            const std::string at = std::to_string(m.index);
+            add(found ? (m.read ? "deleted read " : "deleted unread ") + at + ": " + m.text
+                      : "nothing at " + at);
+        };
+    }
+    std::vector<std::string> all() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return list_;
+    }
+
+private:
+    void add(const std::string &report)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        list_.push_back(report);
+    }
+
+    mutable std::mutex mu_;
+    std::vector<std::string> list_;
+};
+
+}  // namespace
 
 // Writes cmd to the slave and reads until the answer ends with `until` or
 // the modem stays quiet for `ms`; returns what arrived.
@@ -23,11 +60,14 @@
 }
 
 // What the gateway's SMS tests cannot show: the listing in the modem's own
-// format, each message listed once, and the refusals. Sending is checked
-// through the gateway by SmsPoll and SmsCommand.
+// format, each message listed once, the refusals, and the deletions reported.
+// Sending is checked directly by the last test here, and through the gateway
+// by SmsPoll and SmsCommand.
 TEST(ModemEmu, ListsOnceRefusesAndKeepsSilence)
 {
+    Reports reports;
     ModemEmulator emu;
+    reports.attach(emu);
     ASSERT_TRUE(emu.start());
     emu.add_sms("+4915100000001", "reset");
     emu.add_sms("+4915100000002", "server port set 9000");
@@ -41,6 +81,9 @@
     EXPECT_EQ(ask(emu, "at+cmgd= 2\r", "\r\n"), "\r\n+CMS ERROR: 321\r\n");
     EXPECT_EQ(ask(emu, "AT+BOGUS\r", "\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(emu.inbox().size(), 1u);
+    EXPECT_TRUE(emu.wait_until([&] { return reports.all().size() == 2; }, 500));
+    EXPECT_EQ(reports.all(), (std::vector<std::string>{"deleted read 2: server port set 9000",
+                                                       "nothing at 2"}));
 
     emu.set_silent(true);
     EXPECT_EQ(ask(emu, "AT\r", "\r\n", 150), "");
@@ -56,8 +99,8 @@
               "READ\",\"+4915100000001\",,\"26/12/06,12:00:00+32\"\r\nreset\r\n\r\nOK\r\n");
 }
 
-// The read by index, the SIM's capacity, the failures tests ask for, and
-// unsolicited lines that only ever come between answers.
+// The read by index, the SIM's capacity, the failures tests ask for and no
+// more than those, and unsolicited lines that only ever come between answers.
 TEST(ModemEmu, ReadsByIndexFillsUpFailsOnDemandAndBabbles)
 {
     ModemEmulator emu;
@@ -84,6 +127,10 @@
     EXPECT_EQ(emu.inbox().size(), 2u);
     EXPECT_EQ(ask(emu, "at+cmgd=1\r", "\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(emu.commands().at(3), "\x1B");
+    // One send was to fail, so the next gets its prompt; cancelled, it sends nothing.
+    EXPECT_EQ(ask(emu, "AT+CMGS=\"+49\"\r", "> "), "\r\n> ");
+    EXPECT_EQ(ask(emu, "\x1B", "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_TRUE(emu.sent().empty());
 
     const std::string answer = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", babble = "\r\n+CREG: 1\r\n";
     std::string got;  // all the modem writes while 20 commands go in, babble taken out
@@ -111,3 +158,37 @@
         answers += answer;
     EXPECT_EQ(got, answers) << "an unsolicited line inside an answer";
 }
+
+// Sending without the gateway: the prompt, a body taken up to its Ctrl-Z with
+// nothing written meanwhile, a cancelled body, and what is kept of each.
+TEST(ModemEmu, TakesBodiesAndReportsWhatItSends)
+{
+    Reports reports;
+    ModemEmulator emu;
+    reports.attach(emu);
+    ASSERT_TRUE(emu.start());
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(emu, "AT+CMGS=\"+491\"\r", "> "), "\r\n> ");
+    const auto prompted = std::chrono::steady_clock::now();
+    emu.set_babble(10);
+    EXPECT_EQ(ask(emu, "AT\r\n", "\r\n", 150), "");  // looks like a command, yet is body
+    emu.set_babble(0);
+    const std::string done = ask(emu, "bye\x1A\r\n", "OK\r\n");
+    EXPECT_EQ(done.find("\r\n+CMGS: "), 0u) << done;
+    EXPECT_NE(done.find("\r\nOK\r\n"), std::string::npos) << done;
+
+    EXPECT_EQ(ask(emu, "AT+CMGS=\"+492\"\r", "> "), "\r\n> ");
+    EXPECT_EQ(ask(emu, "never mind\x1B", "OK\r\n"), "\r\nOK\r\n");
+    ASSERT_TRUE(emu.wait_until(
+        [&] { return emu.commands().size() == 4 && reports.all().size() == 1; }, 500));
+    EXPECT_EQ(emu.commands()[1], "AT\r\nbye\x1A\r\n");
+    EXPECT_EQ(emu.commands()[3], "never mind\x1B");
+
+    const std::vector<emu_sent_sms> sent = emu.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, "\"+491\"");
+    EXPECT_EQ(sent[0].text, "AT\r\nbye");
+    EXPECT_TRUE(before <= sent[0].started && sent[0].started <= prompted);
+    EXPECT_EQ(reports.all(), std::vector<std::string>{"sent \"+491\": AT\r\nbye"});
+}
